Several of the thread tests for critical sections, events and thread-local slots count on a short sleep to make their threads overlap, so on a slow machine they can pass without testing any sharing. Some documented behaviour is not pinned down either: waiters stay blocked until the signal, a section left once out of two entries stays owned, a blocked entry gets in once the owner leaves, a signal ends a wait that has a timeout, and a reallocated slot reads null in every thread. Make the overlap certain in these tests and cover those cases.

The weak point in these tests is how they arrange concurrency. In the thread-local test each of the four threads stores the address of its own local variable, sleeps 5 ms and then reads the slot back. The comment says the threads hold their values at the same time, but nothing enforces that. If the fourth thread starts more than 5 ms after the first, the first may already have finished, and the test still reports four correct reads.

A concrete fault shows the difference. Suppose two live threads were given the same storage entry, and that entry was cleared when a thread ended. When the threads happen to run one after another, each finds null, stores its address and reads it back, so correct reaches 4. When all four are alive together, the second thread of the pair either finds a value that is not null or overwrites the first one's address, so correct stays below 4.

The manual-reset test has a related gap. It starts four waiters, sleeps 20 ms, calls SetEvent and expects released to be 4. If an infinite wait returned WAIT_OBJECT_0 at once on an unsignalled event, released would be 4 before the signal, and the final check would still pass. Reading released just before SetEvent and expecting 0 makes that fault fail the test.

I want a small meeting point for threads instead of longer sleeps. A longer sleep only makes the overlap likelier and slows each run. std::barrier would do the job, but it needs C++20, and I have no sign that the project builds with that. A mutex and a condition variable are enough and work with older standards, so I write a short Rendezvous class beside the watchdog.

I deliberately do not build the meeting point from the emulated events or critical sections. They are what is under test, and a fault in them could then hide itself or make an unrelated test fail. With the standard primitives, the overlap does not depend on the code being checked.

Rendezvous has to work more than once, because one of the new tests needs two meetings. The last thread to arrive resets the arrival count and advances a round number, and the others wait for that number to change. Waiting on the arrival count itself would be wrong: a slow thread could wake after the next round had begun and find a count that told it nothing. The round number also makes spurious wake-ups harmless, since the predicate is simply evaluated again.

Each thread must arrive whatever its own checks found, or one failure would strand the others. In the thread-local test I therefore keep the result of the null check and the store in a bool, let every thread arrive, and only then read the slot back. If one thread finds a value that is not null, correct comes out as 3 and the test fails with a normal message instead of hanging until the watchdog aborts the process.

For the events, arriving at the meeting point proves that a waiter is running, not that it is already blocked inside WaitForSingleObject. I cannot observe the blocked state from outside, so a short sleep stays after the meeting in both waiter tests. It only affects how likely a fault is to be noticed. A correct event never releases a waiter before SetEvent, so expecting 0 there cannot fail by bad luck. A late waiter on the manual-reset event still passes after the signal, so the expected count of 4 still holds.

The critical section test never looks at the state between the two leaves. After the owner's second entry it calls LeaveCriticalSection twice in a row, and only then lets another thread try. If the first leave released the section completely, that later attempt would succeed as expected. I put an attempt from another thread between the leaves. With that fault otherGot becomes TRUE and the check fails; with correct counting it is FALSE. I set otherGot to TRUE before the attempt, because it is already FALSE from the previous one and a stale value would prove nothing.

Another gap is a blocked entry that is held back on purpose. The counting loop probably runs into contention, but it does not show that a thread calling EnterCriticalSection waits while the owner stays inside. The new test has the main thread hold the section, lets a second thread arrive and try to enter, and checks after 20 ms that the entered flag is still false. After the leave, the second thread must get in, set the flag and finish. If the leave woke nobody, the join would hang and the watchdog would end the run, which is how this program already treats lost wake-ups.

A wait with a timeout that a signal cuts short also deserves its own test, because timed and infinite waits often take different paths through an implementation. I give the wait 600000 ms and set the event from another thread after 20 ms. A wait that slept until its deadline would last ten minutes, so I rely on the watchdog giving up long before that. A correct wait returns WAIT_OBJECT_0 shortly after the signal. Since the event is auto-reset, a poll afterwards must give WAIT_TIMEOUT. The same test then lets a 10 ms wait expire, sets the event and polls once more. That poll must give WAIT_OBJECT_0, which shows that an expired wait does not swallow a later signal.

For thread-local slots, the platform's header promises that a freed slot reads as null in every thread when it is allocated again, and that the lowest free slot is given out. Three threads and the main thread store values and meet. The main thread then frees the slot and allocates again while the other threads are still alive, and all of them meet a second time before reading. If TlsFree only marked the index as free, each of the three threads would still read the address of its own variable, and cleared would be 0 instead of 3. Keeping the threads alive matters, since threads started after the reallocation would read null in any case.

In that test the new index must equal the old one. The first allocation took the lowest free slot and the test frees nothing below it, so the freed slot is again the lowest. Each thread also sets its last error to ERROR_INVALID_PARAMETER before the read and expects 0 afterwards, because the header says that TlsGetValue clears the last error on success. Without that, a null from a failed read would look the same as a null from a cleared slot.

The counting test also benefits from a common start, since the first thread could otherwise get through many of its 20000 rounds before the last one exists. The expected total stays at 80000 and the counter stays a plain long. The existing checks keep their expected values, and each new one follows from the documented behaviour of these functions. The meeting point stays private to these tests.

@@ -2,10 +2,12 @@
  * Tests the emulated critical sections, events and thread-local slots with real threads. Each test
  * creates a Watchdog first, so a deadlock or a lost wake-up aborts the whole process instead of
  * hanging the run. Counts and flags that the threads share are either atomics or protected by the
- * critical section under test.
+ * critical section under test. Threads that have to overlap meet at a Rendezvous first.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,35 @@
     std::thread thread_;
 };
 
+// Holds each arriving thread until all of them have arrived, so the threads overlap for certain
+// and not by the luck of a sleep. It resets itself for another round.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : threads_(threads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int current = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            allArrived_.notify_all();
+        } else {
+            // Waits on the round, as the count may already belong to the next round when a slow
+            // thread wakes.
+            allArrived_.wait(lock, [&] { return round_ != current; });
+        }
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;  // protects arrived_ and round_
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
 TEST(CriticalSections, ExcludeOtherThreadsAndAreRecursive)
 {
     Watchdog watchdog;
@@ -50,9 +81,11 @@
     InitializeCriticalSection(&section);
     // Four threads each add 20000, so the count reaches 80000 only if no increments are lost.
     long counter = 0;  // plain: only the section protects it
+    Rendezvous start(4);  // no thread counts before all four are running
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 EnterCriticalSection(&section);
                 EnterCriticalSection(&section);  // the owner may enter again
@@ -72,6 +105,10 @@
     // The owner may take it again, so it now holds two entries and needs two leaves.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
+    // One leave out of two keeps the section owned, so another thread is still refused.
+    otherGot = TRUE;
+    std::thread([&] { otherGot = TryEnterCriticalSection(&section); }).join();
+    EXPECT_FALSE(otherGot);
     LeaveCriticalSection(&section);
     std::thread([&] {
         otherGot = TryEnterCriticalSection(&section);
@@ -79,6 +116,30 @@
         if (otherGot) LeaveCriticalSection(&section);
     }).join();
     EXPECT_TRUE(otherGot);
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSections, BlockedEntryWaitsForTheOwnerToLeave)
+{
+    Watchdog watchdog;
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    std::atomic<bool> entered{false};
+    Rendezvous ready(2);
+    EnterCriticalSection(&section);
+    std::thread other([&] {
+        ready.ArriveAndWait();
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
+    ready.ArriveAndWait();
+    // This thread owns the section all through the 20 ms, so nobody else may get in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section);
+    other.join();  // a leave that wakes nobody hangs here until the watchdog fires
+    EXPECT_TRUE(entered.load());
     DeleteCriticalSection(&section);
 }
 
@@ -114,13 +175,17 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
+    Rendezvous ready(5);  // the four waiters and this thread
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ready.ArriveAndWait();
             if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
         });
-    // Gives the waiters time to block first. Because a manual-reset event stays signalled, any
-    // late waiter also passes, so the count of 4 holds either way.
+    ready.ArriveAndWait();
+    // Every waiter is running now; this gives them time to block. Because a manual-reset event
+    // stays signalled, any late waiter also passes, so the count of 4 holds either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released, 0);  // nobody passes before the signal
     SetEvent(event);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released, 4);
@@ -133,10 +198,15 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
+    Rendezvous ready(4);  // the three waiters and this thread
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
+            ready.ArriveAndWait();
             if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
         });
+    ready.ArriveAndWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(released, 0);  // nobody passes before the first signal
     for (int signal = 1; signal <= 3; ++signal) {
         SetEvent(event);
         while (released < signal) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -147,6 +217,29 @@
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // each release reset the event
+    CloseHandle(event);
+}
+
+TEST(Events, SignalEndsATimedWait)
+{
+    Watchdog watchdog;
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Rendezvous ready(2);
+    std::thread signaller([&] {
+        ready.ArriveAndWait();
+        // Leaves the other thread time to block, so the signal has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(event);
+    });
+    ready.ArriveAndWait();
+    // Ten minutes is far past the watchdog's limit, so only the signal can end this wait.
+    EXPECT_EQ(WaitForSingleObject(event, 600000), WAIT_OBJECT_0);
+    signaller.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the timed wait took the signal
+    // A wait that has expired does not take the next signal.
+    EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -199,15 +292,16 @@
     TlsSetValue(slot, &mine);
     std::vector<std::thread> threads;
     std::atomic<int> correct{0};
+    Rendezvous allStored(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             int own = 0;
-            // A new thread's slot starts out null. Each thread stores its own address and then
-            // sleeps, so the threads hold their values at the same time.
-            if (TlsGetValue(slot) == nullptr && TlsSetValue(slot, &own)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (TlsGetValue(slot) == &own) ++correct;
-            }
+            // A new thread's slot starts out null. Each thread stores its own address, and none
+            // reads it back before all four have stored theirs. A thread that failed arrives as
+            // well, so the others are not left waiting.
+            const bool stored = TlsGetValue(slot) == nullptr && TlsSetValue(slot, &own);
+            allStored.ArriveAndWait();
+            if (stored && TlsGetValue(slot) == &own) ++correct;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(correct, 4);
@@ -215,4 +309,37 @@
     TlsFree(slot);
 }
 
+TEST(ThreadLocalSlots, ReallocatedSlotReadsNullInEveryThread)
+{
+    Watchdog watchdog;
+    const DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    Rendezvous step(4);  // the three threads below and this one
+    std::atomic<int> stored{0};
+    std::atomic<int> cleared{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            int own = 0;
+            if (TlsSetValue(slot, &own)) ++stored;
+            step.ArriveAndWait();  // every value is stored
+            step.ArriveAndWait();  // the slot has been freed and allocated again
+            // The last error tells a null value from a failed read.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            if (TlsGetValue(slot) == nullptr && GetLastError() == static_cast<DWORD>(ERROR_SUCCESS)) ++cleared;
+        });
+    int mine = 0;
+    EXPECT_TRUE(TlsSetValue(slot, &mine));
+    step.ArriveAndWait();
+    EXPECT_TRUE(TlsFree(slot));
+    const DWORD again = TlsAlloc();
+    step.ArriveAndWait();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(again, slot);  // the slot just freed is the lowest free one
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(TlsGetValue(again), nullptr);
+    TlsFree(again);
+}
+
 }  // namespace
